The restoration tests do not cover a run that copies several files at once. There, a file can fail after later files have begun, and a cancel can stop a file that was begun earlier. Removed leftover files are not covered either, and the description at the top wrongly says that the plan is the only report without a window message. Please cover the log's failure lines and outcome for such late failures, with and without a cancel, as well as the order and message grouping of these reports, and correct the description. Otherwise a failure could be shown under the wrong file name unnoticed.

The engine's reports allow more than a strict begin, fail, begin sequence. The contract of `ItemFailed` says that a run which writes several items at once names a failure in the order of the items, after later ones have begun. `ItemStopped` exists only for such runs, and `LeftoversRemoved` comes before the first item. These are the sequences in which a name can end up on the wrong line, so I want them pinned here.

The opening comment also needs correcting. It says that `WindowReportQueue` posts a message for each report except the plan. `WindowMessageOf` is documented to give 0 for both the plan's totals and the removed leftovers, so the plan is not the only exception. I describe the rule through `WindowMessageOf` instead and name both silent reports, together with the fact that they come with the next report that has a message. That wording does not need another exception each time a report kind is added.

For the log, the risk is in whose name the failure line carries. Take `Progress` for a, b and c, followed by `ItemFailed("a")`. The file in hand is c, so a log that built the failure line from its last line would show `*** c -- FAILED!`, while the right text is `*** a -- FAILED!`. When a failure always concerns the file just begun, both ways give the same text and the mistake stays hidden. The new case makes the two names differ, so only the name passed to `ItemFailed` satisfies it.

I let b fail as well, still after c has begun. The expected end is the line for a, the line for b, and then "Operation completed. There were errors.", with `Failures()` at 2. The second failure matters because the first one has already rearranged the end of the list. If the second call overwrote the first failure line instead of the line of the file in hand, the final comparison would show that a is missing.

I deliberately do not check which name stands last between the late failure and the next event. The header says that a copy stays below as the line of the file in hand, which can be read in two ways when the failed file is not the one in hand. Fixing one reading in a test would decide a question that belongs to the log itself. The first line and the finished list are unambiguous, so the case checks those.

The cancelled run gets its own case. With a and b begun, a failing late and `Finished(rrCancelledWhileCopying)`, the log should hold `*** a -- FAILED!` and then "Operation canceled by user.", and `Failures()` should be 1. A cancel must not turn into the text about errors just because a failure was counted, and it must not drop the failure line either. Both mistakes would be easy to make in `Finished`, because a completed run does choose its text by whether a failure was reported.

On the queue side, several cases need to handle every message and look at what each take returned. I add a small helper, `TakePerMessage`, which calls `TakeThroughNextMessage` until it returns nothing and keeps the batches separate. Flattening them at once would lose the grouping, and the grouping is half of the contract. Every batch it returns is non-empty, so calling `back()` on one is safe. It only ends cleanly on sequences whose last report is announced, and each new case therefore ends with `WorkFinished`.

The leftovers case sends a plan, `LeftoversRemoved{3}`, one `ItemBegun` and a `WorkFinished`. After the first two reports nothing may have been posted. After all four, the posted messages must be `WM_RESTORE_PROGRESS` and `WM_RESTORE_FINISHED`. Under the old comment a reader would expect three messages here, because only the plan was excepted. The first take must return three reports, with the leftovers in the middle and their count of 3 intact, and there must be exactly two takes.

The several-files case begins one, two and three, fails one, stops two and ends with `rrCancelledWhileCopying`. That matches what `ItemStopped` describes: two was begun before the file in hand, and three is known as the stopped file without a report of its own. The reports taken must have the same kinds in the same order as the reports sent. The failure must still name "one" and the stopped file must still be "two", although three was the last to begin.

I do not fix a message number for `ItemStopped`. The header names only the plan and the leftovers as examples of reports with 0, so I would be guessing that a stopped file is silent too. The case instead checks the relation that has to hold either way: there are as many takes as posted messages, and the last report of take `i` is the one whose message is `posted[i]`. If `ItemStopped` later gets its own message, the case still holds, provided that the posting and the taking agree.

I considered reporting from a second thread while the test's thread takes the batches, since the real sink is called on the worker's thread. That would need a stand-in message loop with its own waiting and timeout, and a failure there would be harder to read than one in a plain sequence. The weakness here concerns names, order and grouping, and all three can be shown deterministically on one thread. I also decided against feeding the taken reports into a `RestoreLog`, because the test would then contain its own copy of the window's handlers and would mostly check that copy.

Nothing outside the tests has to change. The added standard includes cover what the new code uses directly: `std::size_t`, `std::move`, `std::get` and `std::vector`. The expected texts are spelled out in full rather than assembled from the lookup, so a wrong prefix, suffix or outcome would appear in the comparison as the text the user would read.

@@ -2,12 +2,18 @@
  * RestoreLog keeps the lines a restoration shows: failure lines in the order they came, then one
  * last line that follows the file in hand and is replaced by an outcome text when Finished is
  * called. Its texts come from a lookup by number, BuiltIn here or a translating one in a test.
- * WindowReportQueue posts a message for each report except the plan and hands the queued reports
- * over in order, one take per message.
+ * WindowReportQueue queues the reports, posts a message for each one that WindowMessageOf gives a
+ * number, and hands them over in order, one take per message. The plan and the removed leftovers
+ * have no message of their own; they come with the next report that has one.
  */
 #include "restoration/reports/RestoreLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "BuiltInMessages.h"
 #include "main_window/RestoreMessages.h"
@@ -18,6 +24,16 @@
 using testsupport::BuiltIn;
 
 using Lines = std::vector<std::string>;
+
+// The reports of each take, one take after another until one finds nothing.
+std::vector<std::vector<RestoreReport>> TakePerMessage(WindowReportQueue& queue) {
+    std::vector<std::vector<RestoreReport>> batches;
+    for (auto reports = queue.TakeThroughNextMessage(); !reports.empty();
+         reports = queue.TakeThroughNextMessage()) {
+        batches.push_back(std::move(reports));
+    }
+    return batches;
+}
 
 TEST(RestoreLog, LastLineFollowsTheFileInHandAndBecomesTheOutcome) {
     RestoreLog log(BuiltIn);
@@ -42,6 +58,21 @@
     // The progress line for c.txt gives way to the outcome; b.txt, which never failed, leaves no
     // line.
     EXPECT_EQ(log.Lines(), (Lines{"*** /src/a.txt -- FAILED!", "*** /src/c.txt -- FAILED!",
+                                  "Operation completed. There were errors."}));
+    EXPECT_EQ(log.Failures(), 2);
+}
+
+TEST(RestoreLog, LateFailuresCarryTheirOwnNames) {
+    // Files copied at once: a and b fail only after c has begun.
+    RestoreLog log(BuiltIn);
+    log.Progress("a");
+    log.Progress("b");
+    log.Progress("c");
+    log.ItemFailed("a");
+    EXPECT_EQ(log.Lines().front(), "*** a -- FAILED!");
+    log.ItemFailed("b");
+    log.Finished(rrCompleted);
+    EXPECT_EQ(log.Lines(), (Lines{"*** a -- FAILED!", "*** b -- FAILED!",
                                   "Operation completed. There were errors."}));
     EXPECT_EQ(log.Failures(), 2);
 }
@@ -88,6 +119,17 @@
     EXPECT_EQ(log.Lines(), Lines{"Operation completed successfully."});
 }
 
+TEST(RestoreLog, CancelKeepsALateFailureLineAboveTheOutcome) {
+    RestoreLog log(BuiltIn);
+    log.Progress("a");
+    log.Progress("b");
+    log.ItemFailed("a");
+    log.Finished(rrCancelledWhileCopying);
+    // The failure is counted, but the outcome is still that of a cancel.
+    EXPECT_EQ(log.Lines(), (Lines{"*** a -- FAILED!", "Operation canceled by user."}));
+    EXPECT_EQ(log.Failures(), 1);
+}
+
 TEST(RestoreLog, UsesTheTranslatedSuffixButNotAPrefix) {
     // Only number 31 is answered differently; the unchanged "*** " prefix shows the prefix is not
     // taken from the lookup.
@@ -122,4 +164,45 @@
     EXPECT_TRUE(queue.TakeThroughNextMessage().empty());
 }
 
+TEST(WindowReportQueue, RemovedLeftoversRideWithTheFirstItemLikeThePlan) {
+    std::vector<unsigned> posted;
+    WindowReportQueue queue([&](unsigned message) { posted.push_back(message); });
+    queue.Sink().Report(WorkPlanned{{1, 4}, {}});
+    queue.Sink().Report(LeftoversRemoved{3});
+    EXPECT_TRUE(posted.empty());
+    queue.Sink().Report(ItemBegun{"one", 4});
+    queue.Sink().Report(WorkFinished{rrCompleted, {}});
+    EXPECT_EQ(posted, (std::vector<unsigned>{WM_RESTORE_PROGRESS, WM_RESTORE_FINISHED}));
+
+    const auto batches = TakePerMessage(queue);
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].size(), 3u);
+    EXPECT_EQ(std::get<LeftoversRemoved>(batches[0][1]).files, 3u);
+    EXPECT_EQ(std::get<ItemBegun>(batches[0][2]).name, "one");
+}
+
+TEST(WindowReportQueue, CancelledRunOfSeveralFilesAtOnceKeepsNamesAndOrder) {
+    std::vector<unsigned> posted;
+    WindowReportQueue queue([&](unsigned message) { posted.push_back(message); });
+    // "one" fails after later files have begun; the cancel stops "two" while "three" is in hand.
+    const std::vector<RestoreReport> sent = {
+        ItemBegun{"one", 4},          ItemBegun{"two", 6},   ItemBegun{"three", 8},
+        ItemFailed{"one", "why", 4, true}, ItemStopped{"two", 6}, WorkFinished{rrCancelledWhileCopying, {}}};
+    for (const auto& report : sent) queue.Sink().Report(report);
+
+    const auto batches = TakePerMessage(queue);
+    ASSERT_EQ(batches.size(), posted.size());
+    std::vector<RestoreReport> taken;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        // Each take ends with the report that its message announced.
+        EXPECT_EQ(WindowMessageOf(batches[i].back()), posted[i]) << i;
+        taken.insert(taken.end(), batches[i].begin(), batches[i].end());
+    }
+    ASSERT_EQ(taken.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(taken[i].index(), sent[i].index()) << i;
+    EXPECT_EQ(std::get<ItemFailed>(taken[3]).name, "one");
+    EXPECT_EQ(std::get<ItemStopped>(taken[4]).name, "two");
+    EXPECT_EQ(std::get<WorkFinished>(taken[5]).result, rrCancelledWhileCopying);
+}
+
 }  // namespace
